The atom masses in the species project dialog are not reliable. Picking an element rewrites its stored mass from a text rounded to six digits, so a longer mass loses precision just by being looked at. When another detection gives a type number to a different element, the new element can end up without an editable mass. A second detection also jumps the selection back to the first element, and the list does not show which masses were changed.

Masses should stay exact and follow their element. Changed ones should stand out in the list, and it should be possible to restore all masses at once.

Two separate mechanisms in this dialog can damage a mass the user entered, and both come from how `panelAtoms_` is filled and shown. The first is the text conversion in `massText()`, and the second is the key that `takeDetectedAtoms()` uses. I want to fix both together, because a visible marker for edited masses is worth little if the masses behind it can drift or go missing.

`massText()` formats with six significant digits. `showMassOf()` puts that text in the mass field, and the changed text runs `onMassTextChanged()`, which parses it and stores the result. Selecting an element is therefore a write. If the user types 2.014102 for H, the table first holds the float nearest to 2.014102. After choosing C and then H again, the field shows "2.0141" and the table holds the float for 2.0141. Nobody edited anything in between.

One option is to block the field's signals in `showMassOf()`, so that showing a mass no longer stores it. That protects the table, but the field would still show 2.0141 while the engine gets 2.014102, which is misleading. Another option is to ignore a text that equals `massText(atom->mass)`. That fails when the user deliberately shortens 2.014102 to 2.0141, because the real edit would be taken for the rounded display.

I prefer to make the text itself faithful. `massText()` starts at six digits and adds one at a time until `toFloat()` returns the same float, stopping at nine, which is enough to identify any float. For 12.011f the first attempt already matches, so the field still shows "12.011" without the noise of widening to double. For 2.014102 the six-digit text "2.0141" does not match and the seven-digit "2.014102" does. The signal path from the field to the table can then stay as it is, because writing the text back stores the mass it came from.

The visible consequence is that a mass which needs more than six digits now shows them, both in the field and in the "keeps %2" tooltip of a refused entry. I consider that correct, since the shown number is then the one in use. Masses that six digits already describe look the same as before.

The second mechanism is the type key. `takeDetectedAtoms()` calls `try_emplace(type, *atom)`, which leaves an existing type alone whatever element it holds. Suppose the first detection gives type 1 to C and type 2 to H, and a second one gives type 1 to H and type 2 to O. The table still holds C and H, while the combo box lists H and O. O has no entry, so `showMassOf()` leaves the field at the mass of H, and `onMassTextChanged()` returns early on whatever the user types for O.

The user thinks in elements, so the symbol has to decide which record survives. I build a new table from the detection: each detected type takes the record the previous table holds for that symbol, or the detected record if there is none. In the example, type 1 becomes H with its edited mass and type 2 becomes O with the detected one. Clearing the table before each detection would also avoid the collision, but it would discard the edits that the present comment explicitly promises to keep.

Elements missing from the new detection need care as well. Today their entries stay in the table, and an edit to C should still be there if C comes back later. I therefore append the leftover records under types above the highest detected one, so C moves to type 3 in the example. When a symbol occurs under several types, I take the record through `get()`, since that is the lookup the edits go through.

The combo box is cleared and filled again on each detection, and its first item becomes current. Someone adjusting H is thus sent back to the first element. I remember the current symbol before `clear()` and select it again if it is still listed. On the first detection the remembered text is empty, nothing matches, and the first item stays current as it does now.

To make edits visible, I compare each mass with `atoms::atomBySymbol()` for its symbol. An item whose mass differs gets a bold font and a tooltip with both masses, and an item at the library's mass loses both. The item text has to remain the bare symbol, because `currentText()` is the lookup key in several functions here. Putting an asterisk behind the symbol would be simpler to see but would break those lookups. The exact float comparison is sound because the text now reads back exactly: typing 12.011 for an element whose library mass is 12.011f clears the marker.

`onRestoreAtomsMassRequested()` currently searches the engine's detected atoms before it consults the library. `resetSimulatorInformation()` probably empties that container at the start of an initialisation, so after a failed one Restore would find nothing even though the combo box still lists the elements. The mass table is the thing being restored, so I look the symbol up there. The error log stays for a symbol without an entry, with wording that names the mass table. The direct write to the atom also stays, because `setText()` emits nothing for an unchanged text, and for the same reason I refresh the marker explicitly.

Restoring several edits one element at a time is tedious once the list shows them all. A context-menu action on the restore button resets every record in the table, including those kept for elements that are not detected at the moment, and then shows the current element again. I avoid changing what a plain click does, since the existing slot restores only the selected element. The action can live in the constructor as a lambda, so the class declaration, which `mainwindow_project.cpp` and the tests build against, needs nothing new.

A test should pin down several things. A mass of 2.014102 must survive switching to another element and back, in the field and in the record the dialog hands out. With C and H followed by H and O, an edited H mass must remain, O must be editable, and the C record must still be there. Other useful checks are that the selection survives a second detection, that the bold font appears with an edit and disappears after a restore, and that the action on the button returns every mass to the library's value. An invalid text such as "abc" must still keep the last good mass and mark the field.

@@ -1,18 +1,25 @@
 /*
  * Supplies the species-file half of the project setup dialog: it finds the file, suggests a
  * project path next to it, refuses a path that would overwrite it, and edits one mass per element.
- * Edited masses live in panelAtoms_: takeDetectedAtoms() fills it from the engine's atoms, the
- * mass field changes the entry of the symbol chosen in the combo box, and userAtom() hands the
- * entries out. resetSimulatorInformation() writes the two paths and the project type into the
+ * Edited masses live in panelAtoms_: takeDetectedAtoms() fills it from the engine's atoms and
+ * carries earlier masses over by symbol, the mass field changes the entry of the symbol chosen in
+ * the combo box, and userAtom() hands the entries out. The combo box shows an element in bold while
+ * its mass differs from the element library's.
+ * resetSimulatorInformation() writes the two paths and the project type into the
  * engine's shared state.
  */
 #include "gui/widgets/create_species_based_project.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "analyzer/exports.h"
@@ -36,9 +43,18 @@
   return value;
 }
 
-// Six significant digits hide the noise of widening a float: 12.011f is about 12.0109997 as a
-// double and still shows as "12.011".
-QString massText(float mass) { return QString::number(static_cast<double>(mass), 'g', 6); }
+// The shortest text from six significant digits on that parseMass() reads back as the same float.
+// Six digits hide the noise of widening: 12.011f is about 12.0109997 as a double and still shows as
+// "12.011". A mass typed as "2.014102" needs the seventh digit and keeps it.
+QString massText(float mass) {
+  QString text;
+  // Nine significant digits tell any two floats apart, so no further attempt is needed.
+  for (int digits = 6; digits <= 9; ++digits) {
+    text = QString::number(static_cast<double>(mass), 'g', digits);
+    if (text.toFloat() == mass) break;
+  }
+  return text;
+}
 
 // Works on the text of the path, so the file need not exist: "/d/x/../run.nvk" becomes
 // "/d/run.nvk". Both sides of a comparison must pass through here.
@@ -47,6 +63,50 @@
 // The added slash keeps siblings apart: "/d/run" holds "/d/run/a.out" but not "/d/run2/a.out".
 bool isOrHolds(const QString& outer, const QString& inner) {
   return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The mass to restore. A detected record is no source for it: that carries the user's mass once an
+// initialisation has applied it.
+float libraryMass(const atoms::Atom& atom) { return atoms::atomBySymbol(atom.symbol).mass; }
+
+// Shows the atom's item in bold, with both masses in its tooltip, while its mass is not the
+// library's. The item's text stays the bare symbol, because the panel looks atoms up by it.
+void markEditedMass(QComboBox* box, const atoms::Atom& atom) {
+  const QString symbol = QString::fromStdString(atom.symbol);
+  const float standard = libraryMass(atom);
+  QVariant font;
+  QVariant note;
+  if (atom.mass != standard) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    note = CreateSpeciesBasedProjectPanel::tr("Mass %1 instead of %2").arg(massText(atom.mass), massText(standard));
+  }
+  for (int row = 0; row < box->count(); ++row) {
+    if (box->itemText(row) != symbol) continue;
+    // An invalid QVariant takes an earlier mark away.
+    box->setItemData(row, font, Qt::FontRole);
+    box->setItemData(row, note, Qt::ToolTipRole);
+  }
+}
+
+// The mass table after a detection. The symbol decides which earlier record is kept, not the type:
+// another atom list can give type 1 to a different element.
+analyzer::UserAtoms mergedAtoms(const analyzer::UserAtoms& previous, const analyzer::AtomsContainer& detected) {
+  analyzer::UserAtoms merged;
+  std::uint32_t nextType = 1;
+  for (const auto& [type, atom] : detected.typeToAtom) {
+    const atoms::Atom* kept = previous.get(atom->symbol);
+    merged.try_emplace(type, kept ? *kept : *atom);
+    nextType = type + 1;
+  }
+  // Elements missing from this detection move behind the detected types, so their masses are still
+  // there when the element comes back.
+  for (const auto& [type, atom] : previous) {
+    if (merged.contains(atom.symbol)) continue;
+    merged.try_emplace(nextType++, *previous.get(atom.symbol));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -91,6 +151,17 @@
           &CreateSpeciesBasedProjectPanel::onSelectSpeciesFileRequested);
   connect(ui_->restoreAtomsMassPushButton, &QPushButton::clicked, this,
           &CreateSpeciesBasedProjectPanel::onRestoreAtomsMassRequested);
+  // A click restores the chosen element; the button's context menu restores the whole table.
+  auto* restoreAll = new QAction(tr("Restore All Masses"), this);
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    for (auto& [type, atom] : panelAtoms_) {
+      atom.mass = libraryMass(atom);
+      markEditedMass(ui_->atomsMassComboBox, atom);
+    }
+    showMassOf(ui_->atomsMassComboBox->currentText());
+  });
+  ui_->restoreAtomsMassPushButton->addAction(restoreAll);
+  ui_->restoreAtomsMassPushButton->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Checked again on each edit, so the bit follows whether the text currently names an existing
   // file.
   connect(ui_->speciesFilePathLineEdit, &QLineEdit::textChanged, this,
@@ -109,8 +180,8 @@
 void CreateSpeciesBasedProjectPanel::showMassOf(const QString& symbol) {
   if (symbol.isEmpty()) return;
   if (const atoms::Atom* atom = panelAtoms_.get(symbol.toStdString())) {
-    // A changed text runs onMassTextChanged(), which parses the six shown digits back into the
-    // table.
+    // A changed text runs onMassTextChanged(), which parses it back into the table; massText()
+    // makes sure that this gives the same mass.
     ui_->atomsMassLineEdit->setText(massText(atom->mass));
   }
 }
@@ -121,7 +192,10 @@
   if (!atom) return;
   // Only a usable mass reaches the table; anything else keeps the last one and marks the field.
   const auto mass = parseMass(text);
-  if (mass) atom->mass = *mass;
+  if (mass) {
+    atom->mass = *mass;
+    markEditedMass(ui_->atomsMassComboBox, *atom);
+  }
   markField(ui_->atomsMassLineEdit,
             mass ? QString()
                  : tr("A mass must be a number above 0; %1 keeps %2")
@@ -131,17 +205,16 @@
 void CreateSpeciesBasedProjectPanel::onRestoreAtomsMassRequested() {
   const QString symbol = ui_->atomsMassComboBox->currentText();
   if (symbol.isEmpty()) return;
-  for (const atoms::Atom* detected : AnalyzerAtomsContainer().atoms()) {
-    if (QString::fromStdString(detected->symbol) != symbol) continue;
-    // The detected record carries the user's mass once an initialisation has applied it: the
-    // element library holds the one to restore.
-    const float mass = atoms::atomBySymbol(detected->symbol).mass;
-    // Written directly because setText() emits nothing when the field already shows this text.
-    if (atoms::Atom* atom = panelAtoms_.get(symbol.toStdString())) atom->mass = mass;
-    ui_->atomsMassLineEdit->setText(massText(mass));
+  atoms::Atom* atom = panelAtoms_.get(symbol.toStdString());
+  if (!atom) {
+    LOG_ERROR("Failed: {}, return", fmt::format("Not found atom `{}` in the mass table", symbol.toStdString()));
     return;
   }
-  LOG_ERROR("Failed: {}, return", fmt::format("Not found atom `{}` in atoms container", symbol.toStdString()));
+  // Written and marked directly because setText() emits nothing when the field already shows this
+  // text.
+  atom->mass = libraryMass(*atom);
+  ui_->atomsMassLineEdit->setText(massText(atom->mass));
+  markEditedMass(ui_->atomsMassComboBox, *atom);
 }
 
 void CreateSpeciesBasedProjectPanel::onSelectSpeciesFileRequested() {
@@ -191,15 +264,21 @@
 }
 
 void CreateSpeciesBasedProjectPanel::takeDetectedAtoms() {
+  const QString chosen = ui_->atomsMassComboBox->currentText();
   // Clearing can emit an empty current text, which showMassOf() ignores.
   ui_->atomsMassComboBox->clear();
-  const auto& detected = AnalyzerAtomsContainer().typeToAtom;
-  // try_emplace() leaves a type that is already in the table alone, so masses edited earlier
-  // survive another detection. The table has to be filled before the combo box: its first added
-  // item becomes current and makes showMassOf() look that symbol up.
-  for (const auto& [type, atom] : detected) panelAtoms_.try_emplace(type, *atom);
-  for (const auto& [type, atom] : detected)
+  const analyzer::AtomsContainer& detected = AnalyzerAtomsContainer();
+  // The table has to be filled before the combo box: its first added item becomes current and makes
+  // showMassOf() look that symbol up.
+  panelAtoms_ = mergedAtoms(panelAtoms_, detected);
+  for (const auto& [type, atom] : detected.typeToAtom)
     ui_->atomsMassComboBox->addItem(QString::fromStdString(atom->symbol));
+  // The element chosen before stays chosen if it was detected again; row 0 is current already and
+  // -1 means that it is gone.
+  const int row = ui_->atomsMassComboBox->findText(chosen);
+  if (row > 0) ui_->atomsMassComboBox->setCurrentIndex(row);
+  // The new items carry no marks yet, also those of masses edited before this detection.
+  for (const auto& [type, atom] : panelAtoms_) markEditedMass(ui_->atomsMassComboBox, atom);
 }
 
 }  // namespace gui::internal
